The filter cases for layer masks, the depth band on z and triggers are checked only with casts, and so are disabled, deactivated and destroyed colliders. A cast reports one collider, so it cannot show everything a filter lets through. Please hold the overlap queries to the same cases, and check the complete set of colliders they find. Also cover the overlap forms that take the mask and band as plain arguments and follow queriesHitTriggers, and check that excluded colliders take no room in a short buffer. An overlap that misreads a filter should fail here.

The case table in CastsSkipWhatTheFilterExcludes pairs each filter with one expected collider, and the loop gives that filter to CircleCast, BoxCast and Raycast. No overlap query receives it there. Overlaps take the same QueryFilter2D type, so a depth band or a mask that works for casts and fails for overlaps would get through this loop unnoticed.

The single expected collider is also a weak statement about a filter. With every layer on and triggers off, the cast from above stops at s.ramp, and that says nothing about whether s.floor was allowed too. A cast can only show the first collider it meets. An overlap that spans the whole stack shows all that the filter lets through, so it is the natural query for checking a filter completely.

BuildStack already has a suitable layout. The floor is centred at y 0 with height 1, the ramp at y 3 with height 0.5, and the trigger is a circle of radius 1 at y 6. A box centred at (0, 3) with size (1, 10) runs from y -2 to y 8 and meets all three. A circle of radius 5 around the same point covers the same range along x = 0. I keep these values as named constants beside BuildStack, because two tests need them and they only make sense together with the stack.

Each row of the table then gets a second expectation, the list of colliders that the overlap must find. I prefer a list to a plain count. With every layer on and triggers off, a count of 2 would also be satisfied by the trigger and the ramp, which is exactly the mistake the row is meant to catch. The existing expected field stays as it is, so the three casts keep their checks, and the rows stay readable side by side.

The order in which an overlap reports colliders is not promised: the Physics2D header says only that each one found is written once. So I compare with std::is_permutation over the first n entries of the buffer and the expected list. That catches a missing collider, an extra one and a repeated one in a single check. The buffer has four places while the stack has three colliders, so an unexpected extra entry has somewhere to appear instead of being cut off by a full buffer.

Take the row "band keeps the ramp's z" as an example. Its filter allows the floor and ramp layers with a band from -2.5 to 2.5. The ramp is at z 1 and the floor at z -3. Today the three casts expect s.ramp, and they would hit the ramp first even if the floor's depth were ignored, because the ramp lies above the floor. With the overlap, the expected list is s.ramp alone, so a floor that slips past the band makes the check fail.

The row "band edges are inclusive" uses -3 for both limits. The floor sits exactly there, so the overlap list is s.floor, the same collider the casts expect. The row "triggers on" is the only one whose list has all three colliders. The rows "band leaves both out" and "no layers" have empty lists, and the comparison then passes only when the overlap returns 0.

In DisabledInactiveAndDestroyedCollidersAreNotHit, the lambda first runs a CircleCast and returns its collider. I could add an overlap check after every state change, but that would double the body of the test and make it easy to forget one. Instead, first also asks OverlapPoint at (0, 3), the ramp's centre, and compares the answer with the cast's. Every call of first then checks both queries, and the calls themselves do not change.

The comparison inside first is written in terms of the floor. If the cast reaches s.floor, nothing should be at the ramp's place, so the overlap must be null; otherwise it must be the collider that the cast hit. For example, after s.ramp->SetEnabled(false) the cast gives s.floor and the overlap must give null. Writing it against s.ramp would compare a pointer to an object that may already be freed once the test destroys the ramp, and I want to avoid that.

The forms that take a mask and a band as plain arguments need their own test, because they build the filter themselves. A swapped minDepth and maxDepth, or a band dropped on the way, would not show when a QueryFilter2D is passed directly. The single-collider forms are checked for point, circle and box, and the buffer forms for circle and box. The bands leave at most one candidate, so the result does not depend on the search order.

The same test covers queriesHitTriggers. While it is false, OverlapPoint at (0, 6) must return null, although that is the centre of the trigger, and the whole-stack overlaps must count 2. After it is set to true, the point must return s.trigger and both counts become 3. The fixture sets queriesHitTriggers back to false in SetUp, so leaving it true at the end of a test does not affect the next one.

The last case concerns a buffer with a single place. If an implementation counted a collider against the buffer before filtering it, the query could stop early and return a wrong result. I ask for the ramp's layer and then the floor's layer with the same one-place span over the whole stack. Whichever of the two the search meets first, one of these calls has to pass over an excluded collider before it finds its own. Both must return 1 with the right pointer in the first place. The only new header is <vector>, for the expected lists.

@@ -2,6 +2,7 @@
 // inactive colliders; the overlap queries' buffers.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -25,6 +26,11 @@
     return s;
 }
 
+// A box and a circle around one center that each overlap all three colliders of the stack.
+const glm::vec2 kStackCenter{0.0f, 3.0f};
+const glm::vec2 kStackSize{1.0f, 10.0f};
+constexpr float kStackRadius = 5.0f;
+
 TEST_F(Filters, CastsSkipWhatTheFilterExcludes) {
     const Stack s = BuildStack(*this);
     Frame();
@@ -32,19 +38,21 @@
     struct Case {
         const char* what;
         QueryFilter2D filter;
-        Collider2D* expected;
+        Collider2D* expected;                 // the first one a cast from above meets
+        std::vector<Collider2D*> overlapped;  // all that an overlap of the whole stack finds
     };
     const Case cases[] = {
-        {"every layer, triggers off", {PhysicsLayers::kAllLayers}, s.ramp},
+        {"every layer, triggers off", {PhysicsLayers::kAllLayers}, s.ramp, {s.ramp, s.floor}},
         {"triggers on",
          {PhysicsLayers::kAllLayers, -Physics2D::kInfinity, Physics2D::kInfinity, true},
-         s.trigger},
-        {"floor only", {PhysicsLayers::MaskOf(PhysicsLayers::kFloor)}, s.floor},
-        {"band keeps the ramp's z", {floorAndRamp, -2.5f, 2.5f}, s.ramp},
-        {"band leaves the ramp out", {floorAndRamp, -5.0f, 0.5f}, s.floor},
-        {"band leaves both out", {floorAndRamp, 1.5f, 2.5f}, nullptr},
-        {"band edges are inclusive", {floorAndRamp, -3.0f, -3.0f}, s.floor},
-        {"no layers", {0u}, nullptr},
+         s.trigger,
+         {s.trigger, s.ramp, s.floor}},
+        {"floor only", {PhysicsLayers::MaskOf(PhysicsLayers::kFloor)}, s.floor, {s.floor}},
+        {"band keeps the ramp's z", {floorAndRamp, -2.5f, 2.5f}, s.ramp, {s.ramp}},
+        {"band leaves the ramp out", {floorAndRamp, -5.0f, 0.5f}, s.floor, {s.floor}},
+        {"band leaves both out", {floorAndRamp, 1.5f, 2.5f}, nullptr, {}},
+        {"band edges are inclusive", {floorAndRamp, -3.0f, -3.0f}, s.floor, {s.floor}},
+        {"no layers", {0u}, nullptr, {}},
     };
     for (const Case& c : cases) {
         const RaycastHit2D circle = Physics2D::CircleCast({0, 10}, 0.25f, {0, -1}, 20.0f, c.filter);
@@ -53,6 +61,15 @@
         EXPECT_EQ(box.collider, c.expected) << c.what;
         const RaycastHit2D ray = Physics2D::Raycast({0, 10}, {0, -1}, 20.0f, c.filter);
         EXPECT_EQ(ray.collider, c.expected) << c.what;
+        std::array<Collider2D*, 4> out{};
+        auto matches = [&](int n) {
+            return std::is_permutation(out.begin(), out.begin() + n, c.overlapped.begin(),
+                                       c.overlapped.end());
+        };
+        const int inBox = Physics2D::OverlapBox(kStackCenter, kStackSize, 0, out, c.filter);
+        EXPECT_TRUE(matches(inBox)) << c.what << ": the box overlaps " << inBox;
+        const int inCircle = Physics2D::OverlapCircle(kStackCenter, kStackRadius, out, c.filter);
+        EXPECT_TRUE(matches(inCircle)) << c.what << ": the circle overlaps " << inCircle;
     }
     // The positional form follows queriesHitTriggers.
     EXPECT_EQ(Physics2D::CircleCast({0, 10}, 0.25f, {0, -1}, 20.0f).collider, s.ramp);
@@ -63,7 +80,13 @@
 TEST_F(Filters, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     const Stack s = BuildStack(*this);
     Frame();
-    auto first = [] { return Physics2D::CircleCast({0, 10}, 0.25f, {0, -1}, 20.0f).collider; };
+    // What the cast meets first; an overlap at the ramp's place must agree with it.
+    auto first = [&] {
+        Collider2D* hit = Physics2D::CircleCast({0, 10}, 0.25f, {0, -1}, 20.0f).collider;
+        Collider2D* atRamp = hit == s.floor ? nullptr : hit;
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), atRamp) << "overlap and cast disagree";
+        return hit;
+    };
     s.ramp->SetEnabled(false);
     EXPECT_EQ(first(), s.floor);
     EXPECT_FALSE(s.ramp->HasShape());
@@ -171,5 +194,40 @@
     EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 2.0f}, 0.4f, out, solid), 0);
 }
 
+// Without a filter object the mask and the band are arguments, and queriesHitTriggers decides
+// about triggers.
+TEST_F(Filters, PositionalOverlapsTakeMaskBandAndTriggerSetting) {
+    const Stack s = BuildStack(*this);
+    Frame();
+    const uint32_t floorAndRamp = PhysicsLayers::GetMask({"Floor", "Ramp"});
+    EXPECT_EQ(Physics2D::OverlapBox(kStackCenter, kStackSize, 0, floorAndRamp, -2.5f, 2.5f), s.ramp);
+    EXPECT_EQ(Physics2D::OverlapCircle(kStackCenter, kStackRadius, floorAndRamp, -5.0f, 0.5f), s.floor);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, floorAndRamp, 0.5f, 1.5f), s.ramp);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, floorAndRamp, 1.5f, 2.5f), nullptr);
+
+    std::array<Collider2D*, 4> out{};
+    EXPECT_EQ(Physics2D::OverlapBox(kStackCenter, kStackSize, 0, out, floorAndRamp, -2.5f, 2.5f), 1);
+    EXPECT_EQ(out[0], s.ramp);
+    EXPECT_EQ(Physics2D::OverlapCircle(kStackCenter, kStackRadius, out, floorAndRamp, -5.0f, 0.5f), 1);
+    EXPECT_EQ(out[0], s.floor);
+
+    // What the mask leaves out takes no room in the buffer.
+    const std::span<Collider2D*> one(out.data(), 1);
+    const uint32_t ramp = PhysicsLayers::MaskOf(PhysicsLayers::kRamp);
+    const uint32_t floor = PhysicsLayers::MaskOf(PhysicsLayers::kFloor);
+    EXPECT_EQ(Physics2D::OverlapBox(kStackCenter, kStackSize, 0, one, ramp), 1);
+    EXPECT_EQ(one[0], s.ramp);
+    EXPECT_EQ(Physics2D::OverlapBox(kStackCenter, kStackSize, 0, one, floor), 1);
+    EXPECT_EQ(one[0], s.floor);
+
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 6}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox(kStackCenter, kStackSize, 0, out), 2);
+    EXPECT_EQ(Physics2D::OverlapCircle(kStackCenter, kStackRadius, out), 2);
+    Physics2D::queriesHitTriggers = true;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 6}), s.trigger);
+    EXPECT_EQ(Physics2D::OverlapBox(kStackCenter, kStackSize, 0, out), 3);
+    EXPECT_EQ(Physics2D::OverlapCircle(kStackCenter, kStackRadius, out), 3);
+}
+
 }  // namespace
 }  // namespace vorlin::testing_physics
